The entry tables in the hit component tests make one contact per row and then compare the hit's Once flag with the expected value. Nothing in a row shows what the flag means for the next victim, so a hit that set Once but kept on hurting people would still pass. Each row should also show whether a second victim is hurt or ignored. In addition, kick, smash and energy windows should each be followed through a harmless contact, a first target, an ignored second target, and closing and reopening. Existing checks must stay as strict as they are.

ExpectOnEntry makes a single contact per row. It calls Enter(hit, victim), compares the call log and the car state, and finally compares hit.Once with c.once. That last comparison is the only check that concerns the window, and it reads a public bool. The rule the flag stands for is that a window which has hit one target ignores the next one, and no row exercises that.

The gap matters because the flag and the behaviour can drift apart. Suppose a hit sets Once on its first target but its handler stops consulting it. The present row sees the right calls, the right car state and a true flag, so it passes, while in play one smash would hurt everybody it touches. The opposite fault, a hit that refuses further targets although Once is still false, would pass as well.

The most direct remedy is to let the runner make a second contact. After the existing checks I create a civilian at {20, 0, 0}, clear the call log and call Enter on it. The log must be empty exactly when c.once is true, so a single comparison of Calls().empty() with c.once covers both kinds of row. The expected value is already in every row, so the tables need no new column.

A civilian is the right second victim because each of the four hits logs something for it: the kick throws it dead and the others deal damage. An empty log therefore means the hit did nothing, not that it had nothing to say. I check only whether the log is empty, because the exact calls for a civilian are the business of the civilian's own row. The log has to be cleared first, since otherwise the first victim's calls would make it non-empty in most rows.

The runner also serves the roar, which has a Once member but never sets it. Its rows carry false, so the same comparison demands that the next civilian is hurt, which is what RoarAttackDamage promises: no limit per window. That is a useful side effect, and the runner needs no special case for it.

The runner still cannot show a window closing and opening again, so that needs a test of its own, run for the kick, the smash and the energy ball. DamageWindow already builds all three by tag with damage 25, 40 and 50, but it returns Component&, and Component has no Once. I change the return type to OncePerWindowHit&, the base the three classes share, and include its header directly. Passing the result to Enter or Stay keeps working, because OncePerWindowHit is itself a Component. The alternative is a templated test body with a separate set-up for each class, which would repeat the damage values the helper already holds.

The new test walks one window through its life. A stranger enters first and must leave Once false. Then the civilian enters and takes the hit, and the car enters and stays without effect. After that the window's object is switched off, which must clear Once, and switched on again, and the car's next entry must land. I put the three victims at separate positions, as their colliders would otherwise overlap, although no physics step runs here and the only contacts are the ones made by hand.

Taking the smash as an example, the log after the stranger, the civilian and the car holds just "CivilianHealth.DealDamage 40", and the car still reads "health 100". Once the window has been reopened, the car's entry gives "health 60, wheels stopped". For the energy ball the corresponding values are "CivilianHealth.DealDamage 50" and "health 50". The kick logs "KillPower" and "CivilianHealth.DieFromExternalForce 0", since DamageWindow sets KickDamage but leaves KickStrength at 0, and the car ends at "health 75, spins, free".

I use entry and not staying for the contact after reopening. OncePerWindowHit passes an entry flag to Hit, so a hit is free to treat the two differently, and entry is the contact whose results for a car the tables already establish. Staying appears only while the window is used up, where the shared rule says that nothing may happen whichever callback arrives. So the test asks for nothing beyond what the shared base documents.

The comment above ExpectOnEntry counts three checks after one entry, which would no longer be true, so it has to describe the second contact too. The failure messages matter as well, because both the runner and the new test loop over cases: each message names the window's tag, and in the runner also the first victim. The existing comparisons in the runner stay in place and come before the second contact, so that contact cannot disturb what they read.

@@ -6,6 +6,7 @@
 #include "combat/DamageTargets.h"
 #include "combat/EnergyCollider.h"
 #include "combat/KickCollider.h"
+#include "combat/OncePerWindowHit.h"
 #include "combat/RoarAttackDamage.h"
 #include "combat/SmashCollider.h"
 #include "platform/animation/Animator.h"
@@ -134,8 +135,9 @@
         return o.AddComponent<Hit>();
     }
 
-    // A kick, smash or energy window by its tag, with damage 25, 40 or 50.
-    Component& DamageWindow(const std::string& tag) {
+    // A kick, smash or energy window by its tag, with damage 25, 40 or 50. It comes back as the
+    // base the three share, so that a test can read Once whichever hit it asked for.
+    OncePerWindowHit& DamageWindow(const std::string& tag) {
         // Any tag other than the two tested here falls through to the energy window, so a
         // misspelled tag gives an energy hit instead of an error.
         if (tag == "KickCollider") {
@@ -261,8 +263,9 @@
     bool once;
 };
 
-// Runs each row in its own scene: window, setUp, victim, one entry, then the three checks. Hit
-// must have a Once member, so this also compiles for the roar, whose rows expect it to stay false.
+// Runs each row in its own scene: window, setUp, victim, one entry, then the three checks. After
+// them a civilian enters the same window, to show that Once means what it says. Hit must have a
+// Once member, so this also compiles for the roar, whose rows expect it to stay false.
 template <class Hit>
 void ExpectOnEntry(const char* tag, const std::function<void(Hit&)>& setUp, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -275,6 +278,13 @@
         EXPECT_EQ(Calls(), c.calls) << tag << " entering " << Name(c.victim);
         EXPECT_EQ(CarState(*victim.gameObject), c.car) << tag << " entering " << Name(c.victim);
         EXPECT_EQ(hit.Once, c.once) << tag << " entering " << Name(c.victim);
+
+        // Every hit logs something for a civilian, so an empty log means that it was ignored: right
+        // for a used-up window, wrong for one that is still open.
+        Collider& next = s.Make(Victim::Civilian, {20, 0, 0});
+        Calls().clear();
+        Enter(hit, next);
+        EXPECT_EQ(Calls().empty(), c.once) << tag << " entering a civilian after " << Name(c.victim);
     }
 }
 
@@ -397,6 +407,42 @@
     Stay(kick, car);
     EXPECT_EQ(CarState(*car.gameObject), "health 75, spins, free");
     EXPECT_TRUE(kick.Once);
+}
+
+// One window of each kind from opening to reopening: a harmless contact costs nothing, the first
+// target uses the window up, and closing it gives the next target a fresh one.
+TEST(HitComponents, EachDamageWindowHitsOneTargetEachTimeItOpens) {
+    struct WindowCase {
+        const char* hit;
+        std::vector<std::string> civilian;  // the calls of the first window
+        std::string car;                    // CarState after the second
+    };
+    for (const WindowCase& c : std::vector<WindowCase>{
+             // DamageWindow leaves KickStrength unset, hence the magnitude 0.
+             {"KickCollider", {"KillPower", "CivilianHealth.DieFromExternalForce 0"}, "health 75, spins, free"},
+             {"SmashCollider", {"CivilianHealth.DealDamage 40"}, "health 60, wheels stopped"},
+             {"EnergyCollider", {"CivilianHealth.DealDamage 50"}, "health 50"},
+         }) {
+        HitScene s;
+        OncePerWindowHit& hit = s.DamageWindow(c.hit);
+        Collider& stranger = s.Make(Victim::Stranger, {0, 0, 20});
+        Collider& civilian = s.Make(Victim::Civilian, {10, 0, 0});
+        Collider& car = s.Make(Victim::Car, {-10, 0, 0});
+        Enter(hit, stranger);
+        EXPECT_FALSE(hit.Once) << c.hit << " after a harmless contact";
+        Enter(hit, civilian);
+        Enter(hit, car);
+        Stay(hit, car);
+        EXPECT_EQ(Calls(), c.civilian) << c.hit << " hits the civilian only";
+        EXPECT_EQ(CarState(*car.gameObject), "health 100") << c.hit;
+
+        hit.gameObject->SetActive(false);
+        EXPECT_FALSE(hit.Once) << c.hit << " closed";
+        hit.gameObject->SetActive(true);
+        Enter(hit, car);
+        EXPECT_EQ(CarState(*car.gameObject), c.car) << c.hit << " reopened";
+        EXPECT_TRUE(hit.Once) << c.hit << " reopened";
+    }
 }
 
 TEST(HitComponents, RoarHurtsEveryoneWhoEntersOneWindow) {
